When a part in Score Settings asks for a new track and its name is blank, the track is created with that blank name, so nothing tells it apart in a list of tracks. Name such a track after the part's hand, "Right Hand" or "Left Hand", with a number added if that name is already in use. A name that was typed must be kept as it is.

createNewTracks passes s.newTrackNames[size_t(p)] straight to addNewTrack, whatever it holds. The strings in newTrackNames are empty by default, so a part that is set to kNewTrackEntry without a name yields a track whose title is empty, and a name made of spaces is just as unhelpful. If two parts do this at once, the score gains two tracks with no visible name. The title is what a person reads when choosing a track, so this is worth fixing where the track is created.

The loop already knows something useful about the track, namely its part. Parts 0 and 1 belong to the right hand, and parts 2 and 3 to the left, so comparing the part with Part::LeftHand is enough to pick a base name. I prefer this to "Untitled", the title of a fresh CTrack, because "Untitled" says nothing about the track and would repeat as well. I also don't want the fallback inside addNewTrack: that function takes an explicit title and probably serves other dialogs, whose results should not change. CScore::chooseTrackForPart picks tracks by keywords in their names, so a hand name probably helps there too, but the keywords still have to be checked and I don't rely on them.

The base name alone is not enough, since parts 0 and 1 would both become "Right Hand". I therefore try the plain name first and then number it from 2 until it is free. The search has to look at two sources. One is score.tracks, which includes the tracks created earlier in the same loop, because addNewTrack appends each one. The other is the set of names typed for parts that also ask for a new track, because a later part's track does not exist yet when an earlier part is named. Both comparisons ignore case, as names differing only in case are easily confused. The loop ends because both sources are finite.

Take a score with one track called "Melody", where parts 0 and 1 both ask for new tracks with empty names. Today both new titles are empty; with the fallback they are "Right Hand" and "Right Hand 2". Now suppose that part 2 has a blank name while "left hand" is typed for part 3. Today the titles are an empty string and "left hand"; afterwards they are "Left Hand 2" and "left hand".

A name with any visible character is returned unchanged, including its surrounding spaces and even if it duplicates an existing title, since that is the user's choice. The number of tracks created and their assignment to parts stay the same, which matters because the dialog uses the returned count to decide whether to discard its undo step. Tests should pin down both examples, a name of spaces only, a typed name kept exactly, and an existing "Right Hand" track that pushes the new one to "Right Hand 2".

@@ -26,6 +26,29 @@
     if (box.text.isEmpty() && box.lines.isEmpty()) return;
     box.text = value;
     box.splitLines();
+}
+
+// The name for the new track of a part: the one asked for or, when that is blank, the name of the
+// part's hand, numbered from 2 when a track has that name or another new track is to get it.
+QString newTrackName(const ScoreSettings& s, const CScore& score, int part) {
+    const QString& asked = s.newTrackNames[size_t(part)];
+    if (!asked.trimmed().isEmpty()) return asked;
+    const auto taken = [&s, &score](const QString& name) {
+        for (const CTrack& t : score.tracks)
+            if (t.title.compare(name, Qt::CaseInsensitive) == 0) return true;
+        // Tracks of later parts do not exist yet, so the names typed for them are looked at too.
+        for (int p = 0; p < kPartCount; ++p)
+            if (s.parts[size_t(p)] == kNewTrackEntry &&
+                s.newTrackNames[size_t(p)].compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    const QString hand =
+        part < Part::LeftHand ? QStringLiteral("Right Hand") : QStringLiteral("Left Hand");
+    QString name = hand;
+    for (int n = 2; taken(name); ++n)
+        name = hand + QStringLiteral(" %1").arg(n);
+    return name;
 }
 
 }  // namespace
@@ -82,7 +105,9 @@
         // Only parts asking for a new track are handled; each new track is added for its part and
         // then assigned to it.
         if (s.parts[size_t(p)] != kNewTrackEntry) continue;
-        const int track = addNewTrack(score, s.newTrackNames[size_t(p)], p);
+        // Named one at a time, so that a made-up name also differs from those of the tracks just
+        // created.
+        const int track = addNewTrack(score, newTrackName(s, score, p), p);
         score.assignTrackToPart(track, p);
         ++created;
     }
